The test for a polar whose stored points cannot be read stores it back only under its own number. Nothing in that test covers giving such a polar another number while its points are kept, although a mistake there would lose data the user cannot recover. Please cover a move to a free number and the refusal of a number that another polar already has.

The test has a polar in row 1 whose PADATA is too short to read. It renames the polar to "Ridge 2" and calls StorePolar with ownNr 1 and keepPoints true. Then it reads row 1 and checks PANAME, PADATA and PASTAT. That pins down the keepPoints rule for a store that stays on its own row, but the number does not change here. The store interface also says that StorePolar renumbers the row to data.Nr, and that keepPoints leaves the stored PASTAT and PADATA as they are. The test does not exercise these two promises together.

The combination matters because the loaded record has no points at this stage, so the stored blob is the only copy left. A renumbering done by writing a new row from the record and deleting the old one could drop that blob without any error. Take d.Nr = 2 with ownNr 1. The present lines never make that call, so such a store would still pass. With the new checks, row 1 must be gone, and row 2 must hold the name "Ridge 2", the same short blob and a PASTAT of 0.

I continue the existing test instead of starting a new one, because the damaged row, the loaded record and the expected blob are already at hand there. The three column checks are now needed for two different numbers, so I move them into a fixture function that takes the number, the name and the blob. It binds the number as a parameter and first asserts that exactly one row comes back. Without that assertion, a missing row would read as empty texts and a 0, and the PASTAT check alone would then pass on nothing. The checks on row 1 stay as strict as they are now.

The refused number comes before the successful move, while the polar is still in row 1. With d.Nr = 3 and keepPoints true, StorePolar must throw EPolarStoreError, and the dump of the table must equal the one taken just before. This shows that the number is checked even when the points are not being written. The example relies on the fixture having polars 1 and 3 with number 2 free, and the comments in the test say so. After the refusal I set d.Nr explicitly, so the next step does not depend on what the failed call leaves in it.

After the move, I also load polar 2 through the store. Points must still be empty and dataError must not be, because the interface reports unreadable points that way and a caller needs that signal to pass keepPoints again next time. I only check that dataError has some text, since its exact wording is not what this case is about. The store itself needs no change: the new expectations follow from what its interface already promises.

@@ -71,6 +71,19 @@
     d.WorkBezier = {11, 6, -1, 9, -0.5, 15, -2.5};
     d.Points = {{true, 8, -1.1}, {false, 9, -1.0}, {true, 12, -1.6}};
     return d;
+  }
+
+  // Checks that polar `nr` is one row of this name that still holds the unreadable `blob`, byte for
+  // byte, and a stored status of 0.
+  void ExpectBlobKept(std::int32_t nr, const std::string &name, const std::string &blob) {
+    db::Query q(book.db);
+    q.SetSQL("SELECT PANAME, PADATA, PASTAT FROM QBPOLAR WHERE PANR = ?");
+    q.SetParams({db::Value(nr)});
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1) << nr;
+    EXPECT_EQ(q.FieldAt(0).AsString(), name) << nr;
+    EXPECT_EQ(q.FieldAt(1).AsString(), blob) << nr;
+    EXPECT_EQ(q.FieldAt(2).AsInteger(), 0) << nr;
   }
 
   qbtest::TempDir tmp;
@@ -168,12 +181,22 @@
   // With the last argument true, only the name changes: PADATA keeps the short blob and PASTAT
   // keeps 0, although the load dropped the points.
   store.StorePolar(d, "", 1, true);
-  db::Query q(book.db);
-  q.SetSQL("SELECT PANAME, PADATA, PASTAT FROM QBPOLAR WHERE PANR = 1");
-  q.Open();
-  EXPECT_EQ(q.FieldAt(0).AsString(), "Ridge 2");
-  EXPECT_EQ(q.FieldAt(1).AsString(), blob);
-  EXPECT_EQ(q.FieldAt(2).AsInteger(), 0);
+  ExpectBlobKept(1, "Ridge 2", blob);
+
+  // Number 3 belongs to another polar, so it is refused even when the points are not written.
+  const std::string before = Dump(book.db);
+  d.Nr = 3;
+  EXPECT_THROW(store.StorePolar(d, "", 1, true), EPolarStoreError);
+  EXPECT_EQ(Dump(book.db), before);
+
+  // Number 2 is free: the row moves there with its short blob, and a load still reports the error.
+  d.Nr = 2;
+  store.StorePolar(d, "", 1, true);
+  paDataT gone;
+  EXPECT_FALSE(store.LoadPolar(1, gone).found);
+  ExpectBlobKept(2, "Ridge 2", blob);
+  EXPECT_TRUE(Load(2, &r).Points.empty());
+  EXPECT_FALSE(r.dataError.empty());
 }
 
 TEST_F(PolarStoreDb, DeleteRemovesOnlyThatRow) {
